The trace frame tests pass machine progress as seven bare positional numbers, with run states written as hex codes, so a reader has to decode each call. The running counters are checked against exact texts for one small report at one speed. Reports that carry only a state, the emptying of the counters when a machine goes offline, and two machines sewing at once have no checks here. Make the reports readable by naming their run state and values, check the counters at several speeds, and cover those three situations. Keep the existing checks at least as strict.

The tests drive the frame through `SetTraceProgress`, which takes a machine index and then six more integers. A call such as `SetTraceProgress(0, 0x1E, 100, kMsgAlarmBase + 4, 0, 1, total_)` only makes sense with the declaration open. If two neighbouring values were swapped, the call would still compile, because the values after the state are all `std::int32_t` parameters.

The run states have the same problem. `0x11`, `0x12`, `0x13` and `0x1E` stand in the calls as numbers, and their meaning appears only in the status bar texts that some of the tests expect: "Running", "Stopped", "Completed" and "Error". I want the tests to name those states where a report is made, with the numeric codes written down in one place.

The coverage in `ProgressShowsTheCountersAndRunState` is thin too. It sends one running report, 250 of 1000 stitches at speed 60, and expects " 600", needle "3" and a remaining time of "1" and "15". One sample cannot separate a correct time calculation from one that happens to be right at 600 stitches per minute, and it never fills the four-character speed field or shows a two-digit needle.

I describe a report with a small aggregate whose fields have names and defaults, and I fill it with designated initializers. The program already relies on C++20 library features such as `std::span`, so the syntax should be available. Wrapper functions per state would also hide the hex codes, but they would still take a row of integers. The aggregate also lets a test case table hold whole reports.

The defaults need care. The state defaults to running, because most reports in these tests come from a sewing machine, and the needle defaults to 1, the value most existing calls pass. Position, error, speed and total default to 0. A total of 0 has a meaning of its own: the existing stopped report relies on the frame keeping its last total, so I note that beside the field. Where a test passes needle 0, I write it out so that the frame receives the same value as today.

For the counters I add a helper that joins the stitch count, speed, needle, minutes and seconds into one text, each followed by a bar. One comparison then covers all five, and a failure prints the whole row. Remaining memory stays outside this text because it arrives through `SetTraceMemory` rather than in a progress report.

The expected values for the new samples follow from the arithmetic of the present one. At 250 of 1000 stitches and speed 60, 750 stitches remain at 600 per minute, which is 75 seconds, and the row reads "250/1000 (25%)| 600|3|1|15|". At speed 30 the same position leaves 150 seconds, so the row ends in "2|30|". The present lines never send that second report, so a wrong time at that speed would go unnoticed by this test.

I choose samples whose remaining time is a whole number of seconds and also an exact binary fraction of a minute. Speed 6 gives 750 seconds, shown as 12 and 30. Speed 120 with 200 of 2000 stitches leaves 90 seconds, shown as 1 and 30. That avoids pinning down a rounding rule that no existing check states. The last running sample has a total of 1000, because the stopped report that follows expects "5/1000 (0%)".

At speed 0 I add no expectation for the minutes. The existing checks say the seconds read "00" there, but say nothing about the minutes field, and I don't want to guess its text. The individual checks after the stopped report therefore stay as they are.

The state event goes through `SetTraceState`, which takes only a state, a position and an error. The frame's declaration says it sets the run state and error and draws the trace on to the position. I start at a quarter of the design, send a running state at half, and expect both `CurStitch` and the number of coloured pixels to move on. An error state must then turn the bar red with the message text, and a running state must clear it again.

The trace window declares that `ClearTraceCounters` empties the counters of a machine that went offline, remaining memory included. The new test fills both, clears them, and expects five empty fields and an empty `MemEdt`. It then sends a report at 500 of 1000 and expects the counters to fill again. I use a new position there so that the check does not depend on how a repeated, identical report is treated.

Two machines sewing the same file are the clearest way to show that reports are routed by machine index. The second frame should have its own header, "COM:2: 0000001[Rose]", since the serial machines are numbered from their port. I give it a different position, total and needle, and then put it in error. The first frame must keep its row, its "Running" text and its normal bar colour. I check the second frame's counters before the error, because I have no firm basis for what an error report does to them.

The hidden-frame test compares only the stitch text before and after a report today. Comparing the joined row is stricter: moving from stitch 20 to 40 at the same speed would change the remaining time if the counters were updated while the frame is hidden. The test's name also says "until shown", yet it never shows the frame again. I start the sewing again through the same helper the fixture uses and expect the count at 40 to appear, with the percentage rounded down as in the existing 50000 of 123456 sample, which reads 40%.

The remaining calls change only in form: the large-design loop, the step-by-step trace, the machine error, the completion, the missing design and the machine list emptied during a query. They must pass the same values as before. The last of these has its own world rather than the fixture's, so the sending function takes the world and the machine as arguments, and the fixture gets only a short wrapper for machine 0. In the returning-error test I also check the message before it is cleared, so that an error that was never shown the first time cannot pass.

@@ -22,6 +22,40 @@
 
 const TTraceStatusBar* StatusBar(TFTraceFrame* frame) {
   return static_cast<const TTraceStatusBar*>(frame->findChild<QWidget*>("StatusBar"));
+}
+
+// The run states of a progress report, as the machine codes them.
+enum class RunState : std::uint8_t {
+  Running = 0x11,
+  Stopped = 0x12,
+  Completed = 0x13,
+  Error = 0x1E,
+};
+
+constexpr std::uint8_t StateCode(RunState state) { return static_cast<std::uint8_t>(state); }
+
+// One progress report of a machine: a test names the values it is about.
+struct MachineReport {
+  RunState state = RunState::Running;
+  std::int32_t position = 0;
+  std::int32_t error = 0;
+  std::int32_t speed = 0;  // in tens of stitches per minute
+  std::int32_t needle = 1;
+  std::int32_t total = 0;  // 0: the frame keeps the total it has
+};
+
+void SendReport(TraceWorld& world, int d, const MachineReport& report) {
+  world.trace->SetTraceProgress(d, StateCode(report.state), report.position, report.error,
+                                report.speed, report.needle, report.total);
+}
+
+// The counters a progress report fills, each followed by a bar: stitches, speed, needle,
+// minutes and seconds left.
+std::string Counters(TFTraceFrame* frame) {
+  std::string all;
+  for (const char* name : {"StitchEdt", "SpeedEdt", "NeedleEdt", "MinEdt", "SecEdt"})
+    all += Edit(frame, name).toStdString() + "|";
+  return all;
 }
 
 class TraceFrameTest : public testing::Test {
@@ -33,6 +67,9 @@
     frame_ = world_.Frame(0);
     ASSERT_NE(frame_, nullptr);
   }
+
+  // A report of machine 0, the one whose frame is frame_.
+  void Report(const MachineReport& report) { SendReport(world_, 0, report); }
 
   TraceWorld world_;
   std::int32_t total_ = 0;
@@ -68,14 +105,25 @@
 }
 
 TEST_F(TraceFrameTest, ProgressShowsTheCountersAndRunState) {
-  world_.trace->SetTraceProgress(0, 0x11, 250, 0, 60, 3, 1000);
-  EXPECT_EQ(Edit(frame_, "StitchEdt"), "250/1000 (25%)");
-  EXPECT_EQ(Edit(frame_, "SpeedEdt"), " 600");
-  EXPECT_EQ(Edit(frame_, "NeedleEdt"), "3");
-  EXPECT_EQ(Edit(frame_, "MinEdt"), "1");
-  EXPECT_EQ(Edit(frame_, "SecEdt"), "15");
-  EXPECT_EQ(StatusBar(frame_)->PanelText(0), "Running");
-  world_.trace->SetTraceProgress(0, 0x12, 5, 0, 0, 3, 0);  // no total: the last one stays
+  struct Case {
+    MachineReport report;
+    const char* counters;
+  };
+  // The time left is what the stitches left take at the reported speed.
+  const Case cases[] = {
+      {{.position = 250, .speed = 60, .needle = 3, .total = 1000}, "250/1000 (25%)| 600|3|1|15|"},
+      {{.position = 200, .speed = 120, .needle = 1, .total = 2000}, "200/2000 (10%)|1200|1|1|30|"},
+      {{.position = 250, .speed = 6, .needle = 12, .total = 1000}, "250/1000 (25%)|  60|12|12|30|"},
+      {{.position = 250, .speed = 30, .needle = 3, .total = 1000}, "250/1000 (25%)| 300|3|2|30|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counters);
+    Report(c.report);
+    EXPECT_EQ(Counters(frame_), c.counters);
+    EXPECT_EQ(StatusBar(frame_)->PanelText(0), "Running");
+  }
+  // No total: the last one stays.
+  Report({.state = RunState::Stopped, .position = 5, .needle = 3});
   EXPECT_EQ(StatusBar(frame_)->PanelText(0), "Stopped");
   EXPECT_EQ(Edit(frame_, "StitchEdt"), "5/1000 (0%)");
   EXPECT_EQ(Edit(frame_, "SecEdt"), "00");
@@ -107,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stitches);
     // At one stitch a second every stitch left is a second: the longest remaining time.
-    world_.trace->SetTraceProgress(0, 0x11, c.at, 0, 6, 1, c.total);
+    Report({.position = c.at, .speed = 6, .total = c.total});
     QCoreApplication::processEvents();
     EXPECT_EQ(Edit(frame_, "StitchEdt"), c.stitches);
     for (const char* name : {"StitchEdt", "MinEdt"}) {
@@ -130,7 +178,7 @@
   const int atStart = ColouredPixels(frame_);
   int last = atStart;
   for (const int p : {total_ / 4, total_ / 2, total_ - 1}) {
-    world_.trace->SetTraceProgress(0, 0x11, p, 0, 60, 1, total_);
+    Report({.position = p, .speed = 60, .total = total_});
     EXPECT_EQ(frame_->Trace().CurStitch, p);
     const int now = ColouredPixels(frame_);
     EXPECT_GT(now, last) << "at stitch " << p;
@@ -142,8 +190,8 @@
 }
 
 TEST_F(TraceFrameTest, AMachineErrorTurnsTheStatusBarRedWithItsText) {
-  world_.trace->SetTraceProgress(0, 0x11, 100, 0, 60, 1, total_);
-  world_.trace->SetTraceProgress(0, 0x1E, 100, kMsgAlarmBase + 4, 0, 1, total_);
+  Report({.position = 100, .speed = 60, .total = total_});
+  Report({.state = RunState::Error, .position = 100, .error = kMsgAlarmBase + 4, .total = total_});
   const TTraceStatusBar* bar = StatusBar(frame_);
   EXPECT_EQ(bar->PanelText(0), "Error");
   EXPECT_EQ(bar->PanelText(1).toStdString(), MachineMessageText(kMsgAlarmBase + 4));
@@ -154,10 +202,32 @@
   EXPECT_EQ(red.pixelColor(bar->PanelRect(1).topRight() + QPoint(-3, 3)), QColor(255, 0, 0));
 
   // Sewing again: the red goes and the error text with it.
-  world_.trace->SetTraceProgress(0, 0x11, 101, 0, 60, 1, total_);
+  Report({.position = 101, .speed = 60, .total = total_});
   EXPECT_FALSE(bar->IsAlarm());
   EXPECT_EQ(bar->PanelText(0), "Running");
   EXPECT_EQ(bar->PanelText(1), "");
+}
+
+// A state report names no speed, needle or total: it draws the trace on and sets the status bar.
+TEST_F(TraceFrameTest, AStateReportDrawsTheTraceOnAndSetsTheStatusBar) {
+  Report({.position = total_ / 4, .speed = 60, .total = total_});
+  const int quarter = ColouredPixels(frame_);
+  const TTraceStatusBar* bar = StatusBar(frame_);
+  world_.trace->SetTraceState(0, StateCode(RunState::Running), total_ / 2, 0);
+  EXPECT_EQ(frame_->Trace().CurStitch, total_ / 2);
+  EXPECT_GT(ColouredPixels(frame_), quarter);
+  EXPECT_EQ(bar->PanelText(0), "Running");
+  EXPECT_FALSE(bar->IsAlarm());
+
+  world_.trace->SetTraceState(0, StateCode(RunState::Error), total_ / 2, kMsgAlarmBase + 4);
+  EXPECT_EQ(bar->PanelText(0), "Error");
+  EXPECT_EQ(bar->PanelText(1).toStdString(), MachineMessageText(kMsgAlarmBase + 4));
+  EXPECT_TRUE(bar->IsAlarm());
+
+  world_.trace->SetTraceState(0, StateCode(RunState::Running), total_ / 2 + 1, 0);
+  EXPECT_EQ(bar->PanelText(0), "Running");
+  EXPECT_EQ(bar->PanelText(1), "");
+  EXPECT_FALSE(bar->IsAlarm());
 }
 
 // Each panel writes its text from one pixel right of and below its top left corner, on the
@@ -192,18 +262,21 @@
 }
 
 TEST_F(TraceFrameTest, AClearedErrorIsShownAgainWhenItReturns) {
-  world_.trace->SetTraceProgress(0, 0x1E, 10, kMsgAlarmBase + 2, 0, 1, total_);
+  const MachineReport error{
+      .state = RunState::Error, .position = 10, .error = kMsgAlarmBase + 2, .total = total_};
+  Report(error);
+  EXPECT_EQ(StatusBar(frame_)->PanelText(1).toStdString(), MachineMessageText(kMsgAlarmBase + 2));
   world_.trace->ClearTraceStatus(0);
   EXPECT_EQ(StatusBar(frame_)->PanelText(1), "");
-  world_.trace->SetTraceProgress(0, 0x1E, 10, kMsgAlarmBase + 2, 0, 1, total_);
+  Report(error);
   EXPECT_EQ(StatusBar(frame_)->PanelText(1).toStdString(), MachineMessageText(kMsgAlarmBase + 2));
 }
 
 TEST_F(TraceFrameTest, CompletionShowsTheWholeDesignAndAskForTheSendButtons) {
-  world_.trace->SetTraceProgress(0, 0x11, total_ / 2, 0, 60, 2, total_);
+  Report({.position = total_ / 2, .speed = 60, .needle = 2, .total = total_});
   const int half = ColouredPixels(frame_);
   world_.fake.log.clear();
-  world_.trace->SetTraceProgress(0, 0x13, total_, 0, 0, 2, total_);
+  Report({.state = RunState::Completed, .position = total_, .needle = 2, .total = total_});
   EXPECT_EQ(StatusBar(frame_)->PanelText(0), "Completed");
   EXPECT_TRUE(world_.fake.Logged("GetState 1"));  // the send buttons follow the machine
   world_.trace->CompleteTrace(0, true, 4);
@@ -219,7 +292,7 @@
 TEST_F(TraceFrameTest, AMissingDesignIsReportedAndItsFrameHidden) {
   EXPECT_EQ(world_.trace->LoadTraceDesign(0, "0000099.10o"), 0);
   world_.trace->ShowTraceFrame(0, true);
-  world_.trace->SetTraceProgress(0, 0x12, 0, 0, 0, 0, 0);
+  Report({.state = RunState::Stopped, .needle = 0});
   EXPECT_EQ(frame_->Trace().Error, 267);
   EXPECT_EQ(StatusBar(frame_)->PanelText(1), "Sewing data is not found in recent files");
   world_.trace->ShowTraceFrame(0, true);
@@ -240,14 +313,57 @@
 }
 
 TEST_F(TraceFrameTest, AHiddenFrameKeepsItsCountersUntilShown) {
-  world_.trace->SetTraceProgress(0, 0x11, 20, 0, 60, 1, total_);
+  Report({.position = 20, .speed = 60, .total = total_});
   world_.trace->ShowTraceFrame(0, false);
   EXPECT_TRUE(frame_->isHidden());
   EXPECT_TRUE(frame_->Design().Points.empty());
-  const QString before = Edit(frame_, "StitchEdt");
-  world_.trace->SetTraceProgress(0, 0x11, 40, 0, 60, 1, total_);
-  EXPECT_EQ(Edit(frame_, "StitchEdt"), before);
+  const std::string before = Counters(frame_);
+  Report({.position = 40, .speed = 60, .total = total_});
+  EXPECT_EQ(Counters(frame_), before);
   EXPECT_EQ(StatusBar(frame_)->PanelText(0), "Running");
+
+  // Sewing on in view, the frame follows the reports again.
+  EXPECT_EQ(world_.StartSewing(0, "0000001.10o"), total_);
+  EXPECT_FALSE(frame_->isHidden());
+  Report({.position = 40, .speed = 60, .total = total_});
+  EXPECT_EQ(Edit(frame_, "StitchEdt"),
+            QString("40/%1 (%2%)").arg(total_).arg(40 * 100 / total_));
+}
+
+// What a machine reported before it went offline no longer holds: its counters are emptied, the
+// remaining memory with them, and its next report fills them again.
+TEST_F(TraceFrameTest, EmptiedCountersFillAgainWithTheNextReport) {
+  Report({.position = 250, .speed = 60, .needle = 3, .total = 1000});
+  world_.trace->SetTraceMemory(0, 1234);
+  world_.trace->ClearTraceCounters(0);
+  EXPECT_EQ(Counters(frame_), "|||||");
+  EXPECT_EQ(Edit(frame_, "MemEdt"), "");
+  Report({.position = 500, .speed = 60, .needle = 3, .total = 1000});
+  EXPECT_EQ(Edit(frame_, "StitchEdt"), "500/1000 (50%)");
+  EXPECT_EQ(Edit(frame_, "SpeedEdt"), " 600");
+  EXPECT_EQ(Edit(frame_, "NeedleEdt"), "3");
+}
+
+// Two machines sew the same design: each frame shows its own machine's reports alone.
+TEST_F(TraceFrameTest, TwoMachinesReportsStayInTheirOwnFrames) {
+  EXPECT_EQ(world_.StartSewing(1, "0000001.10o"), total_);
+  TFTraceFrame* other = world_.Frame(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->findChild<QLabel*>("HeaderLbl")->text(), "COM:2: 0000001[Rose]");
+
+  Report({.position = 250, .speed = 60, .needle = 3, .total = 1000});
+  SendReport(world_, 1, {.position = 500, .speed = 60, .needle = 7, .total = 2000});
+  EXPECT_EQ(Counters(frame_), "250/1000 (25%)| 600|3|1|15|");
+  EXPECT_EQ(Counters(other), "500/2000 (25%)| 600|7|2|30|");
+
+  SendReport(world_, 1,
+             {.state = RunState::Error, .position = 500, .error = kMsgAlarmBase + 4, .needle = 7});
+  EXPECT_EQ(StatusBar(other)->PanelText(0), "Error");
+  EXPECT_TRUE(StatusBar(other)->IsAlarm());
+  EXPECT_EQ(StatusBar(frame_)->PanelText(0), "Running");
+  EXPECT_EQ(StatusBar(frame_)->PanelText(1), "");
+  EXPECT_FALSE(StatusBar(frame_)->IsAlarm());
+  EXPECT_EQ(Counters(frame_), "250/1000 (25%)| 600|3|1|15|");
 }
 
 // Server events arrive during the trace window's own calls to the server: here the machine list
@@ -267,7 +383,7 @@
   TraceWorld::Settle();
   EXPECT_TRUE(emptied);
   ASSERT_NE(world.Frame(6), nullptr);
-  world.trace->SetTraceProgress(6, 0x13, 10, 0, 0, 1, 0);
+  SendReport(world, 6, {.state = RunState::Completed, .position = 10});
   world.trace->CompleteTrace(6, true, 1);
   world.fake.during = nullptr;
 }
